At small depths the perft bench times a single walk of the move tree that may last only microseconds. The printed rates then mostly reflect the clock's step and, where the clock has not advanced at all, they are a division by zero. The comparison between the engine and the library means little there.

Rates should rest on enough measured time at any depth the bench accepts, for both generators and in the totals. The node counts and the agreement check should still describe one walk. Runs at small depths may take slightly longer, and walks that are already long should be measured as today.

For each position the bench reads the steady clock, calls `ostrel::Perft` once, and takes the difference as `seconds`. If the library accepts the position, it does the same with the library's `Perft` and `libSeconds`. Both rates are then a node count divided by one elapsed time. That works for a walk of half a second, but nothing checks that the elapsed time is long enough to carry a rate.

The depth comes from the command line, and depth 1 is probably accepted. From the initial chess position, depth 1 has 20 leaf nodes, so the walk is over in a moment. Suppose it takes 0.4 microseconds and the clock advances in steps of one microsecond. `seconds` is then either 0 or one step. With 0, `nodes / seconds / 1e6` divides by zero and the column shows infinity. With one step it shows 20.00, while the true rate is 50.00. Neither figure says anything about the generator.

The totals have the same weakness and treat it inconsistently. The engine's total divides by `engineSeconds` without a check, so it can also be infinite. The library's total prints 0.0 when `librarySeconds` is not above zero. That guard makes sense when the library has read no position, but it would also hide walks that really ran and were too short for the clock to see.

The smallest remedy would be to test for zero and print a placeholder instead of the rate. I reject it because it only catches the extreme case: a walk of one clock step would still print 20.00 in the example above. Refusing small depths is no better, since they are a quick way to check that both generators agree. The actual fault is too little measured time, so the bench should measure for longer when a walk is short.

I therefore put the timing into one helper, `Measure`, which repeats a walk until at least `kMinSeconds` have passed and returns the leaf count of one walk with the average time of one walk. The loop is a do-while, so at least one walk always runs. Because it ends only once the elapsed time has reached 0.1 seconds, the time per walk is always above zero. Both generators go through the same helper, which keeps the comparison fair: each is measured by the same rule and pays the same small cost for reading the clock after each walk.

With the same assumed numbers, the short case now needs about 250,000 walks to fill 0.1 seconds. The average comes out near 0.4 microseconds, and the 20 nodes print as roughly 50.00. For a long walk nothing changes in substance: 4,000,000 nodes in 0.5 seconds pass the minimum on the first walk, the divisor is 1, and the rate is still 8.00. The deep runs people are likely to compare over time keep their meaning.

Repetition is only valid if every walk starts from the same state. On the engine side, `ostrel::Perft` is documented to count from the game position and to build the piece lists first, so a second call starts afresh. The library's `Perft` takes the board by non-const reference, so it presumably makes moves on it and takes them back before returning. I expect the board to be unchanged afterwards, and it is worth confirming by checking that the count at depth 2 or 3 is the same on a repeated call.

What goes into the totals needs some care. If I added the nodes and seconds of all repetitions, a tiny position would weigh as much as 0.1 seconds of work, and the nodes column would depend on the speed of the machine. Using one walk's count and its average time keeps the total as all nodes over all seconds, with each position weighted by its own size. The printed node counts stay deterministic, and the agreement column still compares two plain leaf counts.

A position the library cannot read must behave as before. `library` starts with zero nodes and zero seconds, the measurement is skipped when `error` is set, and the row prints 0.00 with "no board". The guard on the library total therefore stays, since `librarySeconds` can still be zero if no position was readable. The engine total needs no guard of its own, because every engine measurement now contributes a positive time.

The price is a longer run at small depths: about 0.1 seconds per generator and position instead of almost nothing, which I consider acceptable for a bench. A check by hand should pin down that depth 1 prints finite rates in each row and in the totals, that the node counts match those of a single walk, and that a walk longer than 0.1 seconds is run once. The rates themselves depend on the machine, so a fixed expected value for them would be wrong.

@@ -1,6 +1,8 @@
 // Prints nodes per second of the engine's staged move generator (make,
 // legality test and take-back at every node) next to the chess library's
 // legal-move generator, on the same positions and depths, single thread.
+// A walk too short for the clock is repeated and its time averaged; the node
+// counts printed are always those of one walk.
 //
 //   bench_engine_perft [depth]
 
@@ -31,10 +33,39 @@
     {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
 };
 
+// The least time a rate is taken from. A single walk at a small depth can be over within one step
+// of the clock, which would leave a rate of infinity or of mere rounding.
+constexpr double kMinSeconds = 0.1;
+
+// One walk of the move tree: its leaf nodes and the time it took.
+struct Timing {
+    uint64_t nodes;
+    double seconds;
+};
+
 // The steady clock does not jump when the system time is changed.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `count`, which walks the tree once and returns its leaf nodes, until kMinSeconds have
+// passed. The seconds returned are the mean of one walk and always above zero; a walk that is
+// long enough by itself runs once.
+template <typename Count>
+Timing Measure(Count count)
+{
+    Timing timing = {0, 0};
+    int walks = 0;
+    double elapsed = 0;
+    auto start = std::chrono::steady_clock::now();
+    do {
+        timing.nodes = count();
+        ++walks;
+        elapsed = Seconds(start);
+    } while (elapsed < kMinSeconds);
+    timing.seconds = elapsed / walks;
+    return timing;
 }
 
 } // namespace
@@ -59,35 +90,32 @@
         // One engine object serves all positions, set up anew for each. The en passant value that
         // comes back has to be handed on to Perft with it.
         int ep = ostrel::test::SetupFen(*e, p.fen);
-        auto start = std::chrono::steady_clock::now();
-        uint64_t nodes = ostrel::Perft(*e, depth, ep);
-        double seconds = Seconds(start);
-        engineNodes += nodes;
-        engineSeconds += seconds;
+        Timing engine = Measure([&] { return ostrel::Perft(*e, depth, ep); });
+        engineNodes += engine.nodes;
+        engineSeconds += engine.seconds;
 
         ChessBoardClass board;
         int error = 0;
         char const *at = nullptr;
         ChessNotateClass::ConvertForsytheStringToBoard(p.fen, board, error, at);
-        uint64_t library = 0;
-        double libSeconds = 0;
+        Timing library = {0, 0};
         // A position the library cannot read adds nothing to its totals and prints "no board"; the
         // engine's figures still count.
         if (!error) {
-            start = std::chrono::steady_clock::now();
-            library = Perft(board, depth);
-            libSeconds = Seconds(start);
-            libraryNodes += library;
-            librarySeconds += libSeconds;
+            library = Measure([&] { return Perft(board, depth); });
+            libraryNodes += library.nodes;
+            librarySeconds += library.seconds;
         }
         // Rates are in millions: 4,000,000 nodes in 0.5 s print as 8.00. Equal node counts from
         // two separate generators are the check on both.
-        std::printf("%-12s %5d %12llu %12.2f %12.2f %12s\n", p.name, depth, static_cast<unsigned long long>(nodes),
-                    nodes / seconds / 1e6, error ? 0.0 : library / libSeconds / 1e6,
-                    error ? "no board" : (library == nodes ? "yes" : "NO"));
+        std::printf("%-12s %5d %12llu %12.2f %12.2f %12s\n", p.name, depth,
+                    static_cast<unsigned long long>(engine.nodes), engine.nodes / engine.seconds / 1e6,
+                    error ? 0.0 : library.nodes / library.seconds / 1e6,
+                    error ? "no board" : (library.nodes == engine.nodes ? "yes" : "NO"));
     }
     // All nodes over all seconds, not the mean of the rates above: 8 million in 1 s and 1 million
-    // in 0.5 s give 6.00, not 5.00.
+    // in 0.5 s give 6.00, not 5.00. Each position counts as one walk here, however often it was
+    // repeated, so a small tree weighs no more than its size.
     std::printf("%-12s %5s %12llu %12.2f %12.2f\n", "total", "", static_cast<unsigned long long>(engineNodes),
                 engineNodes / engineSeconds / 1e6, librarySeconds > 0 ? libraryNodes / librarySeconds / 1e6 : 0.0);
     ostrel::DeleteEngs(e);
